The seam tests check the built-in registry grant only when it succeeds. They should also run the complete grant when the system refuses the rights, when the user name contains a blank, and when the key is outside HKEY_LOCAL_MACHINE. A refused grant must stay silent and still be tried for both steps. Users often lack these rights, so a regression here would matter.

The fixture already has the switch for this case: `rightsGranted` starts as `true`, and the recording granter returns it. As far as I can tell no test sets it to `false`, so the refused outcome is prepared but never exercised. This matters because `runSetAcl` starts two runs, one for the owner and one for full control, and by its contract looks at the outcome of neither. If a later change made the first refusal stop the second run, or turned it into a message box, the successful case would probably still pass.

The grant has to go through the whole chain: `runSetAcl` builds the command lines, `ToolRunner` passes them on, and `BuiltinLauncher` parses them for the granter. Calling `parseSetAclArguments` directly would be shorter, but it shows nothing about messages or about how often the granter is called. I therefore add a fixture helper, `grant`, which builds a launcher and a runner just as `capture` does, calls `runSetAcl`, and returns the recorded messages. Returning a copy of the messages lets the scripted dialogs stay local to the helper, and the granter's calls remain readable in `rights`. `ExternTellsThatSetAclIsMissingAndStartsNothing` keeps its own setup, because it covers the opposite case, in which no built-in may run.

Two example inputs show the expected values. With `rightsGranted` at its present value of `true`, a grant for `HKLM\SOFTWARE\Maps` and `Wanderer` records `SOFTWARE\Maps|Wanderer` twice, and nothing exercises the other answer. The new test sets the flag to `false` and expects the same two entries, no messages and an empty `outside.started`. For the user `Map User`, the granter must receive `SOFTWARE\Maps|Map User` twice. If the quoting were lost between building and parsing the line, the name would be cut at the blank, or the line would be rejected and `rights` would stay empty.

The third case is a key under `HKCU`. The built-in handles only keys below HKEY_LOCAL_MACHINE, and `parseSetAclArguments` returns `nullopt` for anything else. The granter must therefore not be called, and `rights` stays empty. `runSetAcl` has no reason to show a message either, since its only message is about the missing program, and under the default `Auto` setting the built-in takes that program's place. I do not assert anything about `outside.started` in this test, because its subject is what the granter receives.

None of this needs a change to the program, because all three expectations follow from the documented behaviour of `runSetAcl` and of the argument parser. I also put a short comment on `rightsGranted`, so that a reader of the fixture knows what `false` stands for. The checks compare the complete contents of `rights` instead of searching for one entry, so a skipped second run or an extra call makes them fail.

@@ -65,6 +65,14 @@
     CaptureWatcher quiet;
     return runner.capture(commandLine, quiet);
   }
+  // Runs the whole registry grant over the recorders and returns the messages it showed.
+  std::vector<Message> grant(const std::string& registryPath, const std::string& user) {
+    BuiltinLauncher launcher(outside, selection(), recording());
+    ToolRunner runner(launcher);
+    ScriptedDialogs dialogs;
+    runSetAcl(runner, dialogs, folder.str(), registryPath, user);
+    return dialogs.messages();
+  }
 
   TempDir folder;
   ToolsChoice choice = ToolsChoice::Auto;
@@ -72,6 +80,7 @@
   std::vector<std::vector<std::string>> gmtCalls;
   std::vector<std::string> compiled;
   std::vector<std::string> rights;
+  // What the rights granter answers; false stands for a grant that the system refuses.
   bool rightsGranted = true;
 };
 
@@ -180,6 +189,26 @@
   EXPECT_TRUE(outside.started.empty());
 }
 
+TEST_F(Seam, ARefusedGrantShowsNothingAndTheSecondRunStillFollows) {
+  rightsGranted = false;
+  EXPECT_TRUE(grant("HKLM\\SOFTWARE\\Maps", "Wanderer").empty());
+  // The owner line and the full-control line both reach the granter, whatever it answers.
+  EXPECT_EQ(rights, std::vector<std::string>(2, "SOFTWARE\\Maps|Wanderer"));
+  EXPECT_TRUE(outside.started.empty());
+}
+
+TEST_F(Seam, TheGranterGetsAUserNameWithABlankWhole) {
+  EXPECT_TRUE(grant("HKLM\\SOFTWARE\\Maps", "Map User").empty());
+  EXPECT_EQ(rights, std::vector<std::string>(2, "SOFTWARE\\Maps|Map User"));
+  EXPECT_TRUE(outside.started.empty());
+}
+
+TEST_F(Seam, AKeyOutsideTheLocalMachineIsNotGranted) {
+  // The built-in only handles keys below HKEY_LOCAL_MACHINE, so the granter is not called.
+  EXPECT_TRUE(grant("HKCU\\Software\\Maps", "Wanderer").empty());
+  EXPECT_TRUE(rights.empty());
+}
+
 TEST_F(Seam, ExternTellsThatSetAclIsMissingAndStartsNothing) {
   // Under Extern with no SetACL.exe placed, nothing can grant the rights.
   choice = ToolsChoice::Extern;
